The read benchmarks of a running backup cover only a disk with nothing saved and one with every block saved. Real backups lie between, and reads alternate between disk and cache. Measure partly overwritten disks too, keeping the existing benchmark names so results stay comparable.

Today read_from_cache builds its load as Writes load(disk_blocks), so every block is overwritten after the snapshot and every later read is answered from the cache. The only other read benchmark registered is read_from_disk, where nothing is saved. Neither shows what happens when one read command finds some of its blocks in the cache and the rest on the disk. That case probably has a cost of its own, because the saved blocks break the disk reads into shorter runs. An average of the two existing rates would therefore not predict it.

The only thing that has to vary is how many blocks are written before the reading starts. I turn the body into read_after_writes, which takes that number as overwritten and passes it to Writes. read_from_cache stays as a thin function that passes disk_blocks, so its registered name and its load are the same as now. Copying the whole body for each new case would also work, but the copies could drift apart. Registering the full case through BENCHMARK_CAPTURE as well would change its name and break comparisons with earlier results.

I choose two shares, and first_write already shows how to register variants with BENCHMARK_CAPTURE. With disk_blocks / 2, a command of 256 blocks finds about 128 of them saved on average, so short stretches from both sources alternate. With disk_blocks / 16, it finds about 16, which is closer to a backup on a lightly written file system. For read_from_cache, overwritten equals disk_blocks and all 256 blocks of a command are saved, as at present.

The cache limit given to BenchBackup is disk_blocks, so the smaller loads fit as well. The written blocks should be scattered and distinct, which shuffled provides; Writes probably takes its places from there, and that is worth checking. The reported rate also has to keep counting the whole disk and not just the saved blocks, otherwise the variants could not be compared. The new variants use the same 9 iterations and manual time as read_from_cache.

@@ -99,13 +99,14 @@
     report(state, "GB_per_s", rates);
 }
 
-// As many blocks, all of which were overwritten after the snapshot; each leaves the cache as it is read.
-void read_from_cache(benchmark::State& state)
+// The whole disk, of which `overwritten` blocks, scattered over it, were overwritten after the snapshot. Those come
+// from the cache, and each leaves it as it is read; the others come from the disk.
+void read_after_writes(benchmark::State& state, u32 overwritten)
 {
     BenchDisk disk(disk_blocks);
     Loaded driver;
     std::vector<double> rates;
-    Writes load(disk_blocks);
+    Writes load(overwritten);
     for (auto _ : state) {
         BenchBackup backup(disk, disk_blocks);
         backup.load_map(0, disk_blocks);
@@ -120,9 +121,21 @@
     report(state, "GB_per_s", rates);
 }
 
+// Every block was overwritten: nothing comes from the disk.
+void read_from_cache(benchmark::State& state) { read_after_writes(state, disk_blocks); }
+
 } // namespace
 
 BENCHMARK_CAPTURE(first_write, depth_64, 64)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(first_write, unbounded, disk_blocks)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_from_disk)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_from_cache)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Most commands take blocks from both places.
+BENCHMARK_CAPTURE(read_after_writes, half_saved, disk_blocks / 2)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_after_writes, sixteenth_saved, disk_blocks / 16)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
